When two row or column names differ only in letter case, the loss says that a record "has the name of another row", although no other row has that name, and the user cannot tell which record is meant. A record that also repeats an exact name can be counted twice, and these collisions are named in alphabetical order, not record order. Each such collision should name the first record that it collides with, be counted once, and come in record order. One lower-case name should also not cost an upper-case copy of every name in the model.

NameCheck finds two kinds of repeated name. Exact repeats come out of the main loop of the constructor, where `find(name) != number` means that an earlier record already has the name. Names that become equal only in upper case come out of `FindTwiceInUpperCase`, which runs when `Check` has returned false for at least one name. Both report through `AddTwice`, so both use the words "has the name of another row" or the same with "column".

For an exact repeat that sentence is true and sufficient, because the user can search for the name that the loss carries. For a collision in upper case it misleads. With rows `x1` and `X1`, the second is reported as having the name of another row, yet no other row is called `X1`. The user has to guess that case is the reason and then find the other spelling. The function holds the numbers of both records at that moment and drops one of them.

The count is also wrong when both kinds meet. Take rows `ab`, `AB`, `ab` with stored numbers 1, 2 and 3. The main loop reports 3, since `find` gives 1 for its name. The sorted pairs are then `AB` with 1, 2 and 3. Record 2 differs from 1 in its model name and is reported, and record 3 differs from 2 and is reported again. That makes three `kNameTwice` losses for two records at fault, because each pair is compared only with its direct neighbour.

The order is a smaller flaw. The reports follow the sorted names, so rows `b`, `B`, `a`, `A` give record 4 first and record 2 afterwards. `Losses` keeps only the first three losses of a kind with their sentences, so this order decides which collisions a user sees in a large model. The main loop goes by record number, and the collisions should do the same.

Then there is the cost. As soon as one name changes in upper case, the present function makes an upper-case `std::string` for every counted record and sorts all of them. `Check` has already computed that text for each name that changes and throws it away. A model with a million capital names and one lower-case name pays for a million copies to settle a question about one name.

The observation that helps is that two different names can only become equal in upper case if at least one of them changes. So it is enough to hold the names that change, plus the unchanged names that equal one of those upper-case texts. I put this into a small class, `UpperCaseNames`. `Check` hands it each changed name with the text it has just computed, and a second pass offers it the names as they stand in the model. It takes such a name only when a binary search finds it among the changed ones.

The second pass offers changed names too, which looks as if a record could enter twice. It cannot, provided that upper-casing leaves a capital as it is, and `text/upper_case.h` describes the mapping as one from letters to their one-letter capitals. A name that changes still contains a letter that the upper-case form replaces, so it equals none of the held texts. I state this in a comment, since the method depends on it.

I considered asking `find` for each upper-case text, which would avoid the second pass. The trouble is that `find` gives the first record of a name, and the loop skips records for which `rules_.HasLine` is false. If the first `AB` is skipped and a second one counts, the lookup would lead to the skipped record and a real collision with `ab` would be missed. A pass over the counted records has no such gap.

A hash map of the upper-case names would work as well, but `model/name_index.h` takes care that no choice of names can slow down its lookups, and a standard hash does not promise that. Sorting has a predictable cost and was already the method here. When every name changes, the work is about what it was, less the second upper-casing of each name. When few change, each search takes only a few comparisons.

`TakeCollisions` merges the two sorted lists, walks the groups of equal text and pairs every later record with the first of its group. Within a group the entries are ordered by number, so the first entry is the lowest counted record. The result is then sorted by record number. In a group of three spellings, the second and third both refer to the first, which gives the user one fixed record to compare with.

To count each record once, the constructor gets a predicate, `is_repeated`, that holds the condition the loop used directly. The loop uses it for exact repeats, and `FindTwiceInUpperCase` uses it to leave out the records reported there. With `ab`, `AB`, `ab` the losses are now record 3 as an exact repeat and record 2 as a collision, two in all. A collision that passes the predicate always has a different model name from the first of its group, because an equal name earlier in the model would have made it a repeat.

The new sentence keeps its familiar beginning: for `x1` and `X1` it ends in "has the name of another row in upper case: x1 (number 0)". The number goes through `model::Public`, as the loss's own number does. Exact repeats keep their words. The sentence is built inside the callable given to `losses_.Add`, which calls it only for a loss that will be named, so a model with many collisions does not build sentences that nobody reads. Both layouts go through the same class, so the fixed and the free check both give the new sentence.

The collected names are a local variable of the constructor and not a member. The row check probably lives on while the columns are checked, since its longest name is needed afterwards, and there is no reason to keep its upper-case texts that long. With that, `Check` has no result left to return and becomes `void`. An empty name still ends the check early and is never collected.

Tests should pin down the `x1` and `X1` sentence with its number, for rows and for columns. They should check that `ab`, `AB`, `ab` gives a count of two, and that `b`, `B`, `a`, `A` names record 2 before record 4. A group of three spellings should refer both later records to the first. In the fixed layout, a record without a line must not be named as the other record. Finally, `x1` beside `Y2` must give no `kNameTwice` at all.

@@ -3,13 +3,15 @@
  * written in the given layout, and adds each finding to `losses` with its kind, the record's
  * public number, its name and a sentence. NameCheck does all of its work in its constructor: for
  * each counted record it checks the line length and duplicates, checks in detail any name that is
- * not plain, and, when some name changes in upper case, sorts the upper-cased names to find
- * collisions. The marker checks then depend on the layout, and element lines are checked one by
- * one only when the longest names together could be too long.
+ * not plain, and collects the names that change in upper case. When there are any, UpperCaseNames
+ * finds the records that read back with one name though their names differ; each is reported once,
+ * with the first record it collides with. The marker checks then depend on the layout, and element
+ * lines are checked one by one only when the longest names together could be too long.
  */
 #include "mps/name_losses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,66 @@
     if (name.find(' ') == name.npos) return false;
     return !blanks_are_kept || name.front() == ' ' || name.back() == ' ';
   }
+};
+
+// Finds the records that read back with one name though their names differ. Only a name that changes
+// in upper case can bring that about, so nothing is held but those names, in upper case, and the
+// names that are equal to one of them as they stand.
+class UpperCaseNames {
+ public:
+  // Record `number` reads back with the same name as record `first`, the first that does.
+  struct Collision {
+    std::int32_t number;
+    std::int32_t first;
+  };
+
+  bool empty() const { return changed_.empty(); }
+
+  // A name that changes, given as what it becomes. All of them come before Sort.
+  void AddChanged(std::string upper_case, std::int32_t number) {
+    changed_.emplace_back(std::move(upper_case), number);
+  }
+
+  // Call once, before the first AddIfShared.
+  void Sort() { std::sort(changed_.begin(), changed_.end()); }
+
+  // A name as it stands in the model; it is held only when a changed name becomes the same. Changed
+  // names may be given too: they have a letter that no upper-case text has, so none is held twice.
+  void AddIfShared(std::string_view name, std::int32_t number) {
+    const auto place = std::lower_bound(
+        changed_.begin(), changed_.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (place == changed_.end() || place->first != name) return;
+    shared_.emplace_back(name, number);
+  }
+
+  // All collisions, in the order of the records. Call once, after the last name.
+  std::vector<Collision> TakeCollisions() {
+    std::sort(shared_.begin(), shared_.end());
+    const auto middle =
+        changed_.insert(changed_.end(), std::make_move_iterator(shared_.begin()),
+                        std::make_move_iterator(shared_.end()));
+    std::inplace_merge(changed_.begin(), middle, changed_.end());
+    // Equal texts now stand together, the lowest number first.
+    std::vector<Collision> collisions;
+    std::size_t group = 0;  // where the entries of the current text begin
+    for (std::size_t k = 1; k < changed_.size(); ++k) {
+      if (changed_[k].first == changed_[group].first) {
+        collisions.push_back({changed_[k].second, changed_[group].second});
+      } else {
+        group = k;
+      }
+    }
+    std::sort(collisions.begin(), collisions.end(),
+              [](const Collision& a, const Collision& b) { return a.number < b.number; });
+    return collisions;
+  }
+
+ private:
+  using Entry = std::pair<std::string, std::int32_t>;  // upper-case name and number
+
+  std::vector<Entry> changed_;
+  std::vector<Entry> shared_;
 };
 
 // The names of all rows, or of all columns.
@@ -73,8 +135,12 @@
   NameCheck(const NameRules& rules, std::string_view what, const Records& records,
             std::int32_t count, Losses& losses, const Find& find)
       : rules_(rules), what_(what), records_(records), losses_(losses) {
-    // Stays true only while every name that is not plain passes the upper-case test in Check.
-    bool plain = true;
+    // Local, so that its memory is given back before the next kind of record is checked.
+    UpperCaseNames upper_case_names;
+    // Whether an earlier record has exactly the same name.
+    const auto is_repeated = [&](std::int32_t number) {
+      return !rules_.names_are_distinct && find(records_[number].Name) != number;
+    };
     for (std::int32_t number = 1; number <= count; ++number) {
       if (!rules_.HasLine(records_[number])) continue;
       const std::string_view name = records_[number].Name;
@@ -84,11 +150,11 @@
       }
       // `find` gives the first record of the name, so only the later records of a repeated name
       // are reported. The search is skipped when the store knows its names are distinct.
-      if (!rules_.names_are_distinct && find(name) != number) AddTwice(number);
-      // Check comes first in the `&&` so it runs for every such name, even after `plain` is false.
-      if (!IsPlain(name)) plain = Check(number) && plain;
-    }
-    if (!plain) FindTwiceInUpperCase(count);
+      if (is_repeated(number)) AddTwice(number);
+      if (!IsPlain(name)) Check(number, upper_case_names);
+    }
+    // Without a name that changes, only equal names read back as one, and those are found already.
+    if (!upper_case_names.empty()) FindTwiceInUpperCase(count, upper_case_names, is_repeated);
   }
 
   std::size_t longest() const { return longest_; }
@@ -103,10 +169,22 @@
     Add(LossKind::kNameTwice, number, "has the name of another " + std::string(what_));
   }
 
-  // False for a name that is not in upper case.
-  bool Check(std::int32_t number) {
+  // `first` has another name, so the sentence says which record is meant.
+  void AddTwiceInUpperCase(std::int32_t number, std::int32_t first) {
+    // The words are put together only for a loss that will be named.
+    losses_.Add(LossKind::kNameTwice, [&] {
+      const std::string_view first_name = records_[first].Name;
+      std::string words = "has the name of another " + std::string(what_) + " in upper case: ";
+      words.append(first_name);
+      words.append(" (number " + std::to_string(model::Public(first)) + ")");
+      return Loss{what_, model::Public(number), records_[number].Name, std::move(words)};
+    });
+  }
+
+  // Looks at one name in detail, and collects it when it is not in upper case.
+  void Check(std::int32_t number, UpperCaseNames& upper_case_names) {
     const std::string_view name = records_[number].Name;
-    if (name.empty()) return Add(LossKind::kEmptyName, number, "has no name"), true;
+    if (name.empty()) return Add(LossKind::kEmptyName, number, "has no name");
     if (rules_.LosesBlank(name)) Add(LossKind::kBlankInName, number, "has a blank in its name");
     if (name.find('\t') != name.npos) {
       Add(LossKind::kBlankInName, number, "has a tab in its name, which is read as a blank");
@@ -126,28 +204,26 @@
           "has a control character in its name, which other programs may not take");
     }
     // The loss carries the upper-case text the name would read back as.
-    const std::string upper_case = text::UpperCase(name);
-    if (upper_case == name) return true;
+    std::string upper_case = text::UpperCase(name);
+    if (upper_case == name) return;
     Add(LossKind::kNameCase, number, "reads back as " + upper_case);
-    return false;
-  }
-
-  // Sorting pairs of upper-case name and number puts names that collide in upper case next to each
-  // other. Pairs whose names are already identical were found through `find`, so only differing
-  // names are reported here, at the later number of each sorted pair. For example, "ab" as 1 and
-  // "AB" as 2 both sort as "AB", and record 2 is reported.
-  void FindTwiceInUpperCase(std::int32_t count) {
-    std::vector<std::pair<std::string, std::int32_t>> names;
+    upper_case_names.AddChanged(std::move(upper_case), number);
+  }
+
+  // Reports every record that reads back with the name of an earlier one, except those that repeat
+  // a name exactly: they are reported already. For example, of "ab" as 1, "AB" as 2 and "ab" as 3,
+  // record 2 is reported here, as colliding with record 1, and record 3 is not.
+  template <class IsRepeated>
+  void FindTwiceInUpperCase(std::int32_t count, UpperCaseNames& upper_case_names,
+                            const IsRepeated& is_repeated) {
+    upper_case_names.Sort();
     for (std::int32_t number = 1; number <= count; ++number) {
       if (!rules_.HasLine(records_[number])) continue;
-      names.emplace_back(text::UpperCase(records_[number].Name), number);
-    }
-    std::sort(names.begin(), names.end());
-    for (std::size_t k = 1; k < names.size(); ++k) {
-      const auto& [name, number] = names[k];
-      const auto& [before, number_before] = names[k - 1];
-      if (name != before) continue;
-      if (records_[number].Name != records_[number_before].Name) AddTwice(number);
+      upper_case_names.AddIfShared(records_[number].Name, number);
+    }
+    for (const UpperCaseNames::Collision& collision : upper_case_names.TakeCollisions()) {
+      if (is_repeated(collision.number)) continue;
+      AddTwiceInUpperCase(collision.number, collision.first);
     }
   }
 
